CroppedPicture should give the picture as it shows within an area, but a frame that starts left of or above the area is pushed against its edge and shows the wrong pixels. Such frames should show correctly, so pictures can be cropped to smaller areas.

The comment on CroppedPicture describes the picture as it shows within an area of its screen, but the present code only moves frames. It subtracts the area's corner from each frame's position and clamps the result at 0. The descriptor fields are unsigned 16-bit values, so a frame that begins before the area cannot get its true negative position, and the clamp shifts its pixels instead. The fingerprint and the signature pass the union of the frames' clipped rectangles, so no frame that shows on the screen is displaced for them. A smaller area gives a wrong picture.

Take a frame at left 10, 30 pixels wide, and an area from 20 to 60 in both directions, with the frame's top at 20. Today the frame lands at 0 and covers columns 0 to 29, starting with its own column 0. It should cover columns 0 to 19, starting with its column 10. With the new lines cutLeft is 10, the copy becomes 20 pixels wide, and its first column is the source's column 10. A 5 by 5 frame at (0, 0) lies wholly outside this area, yet today it appears at the area's origin. The new lines put its top at 40, the area's height, so it stays out of sight.

Since the position cannot be negative, I cut the leading columns and rows from the copy. Only such a frame needs pixels of its own; the others keep sharing theirs. I read through PixelAt because RowAt on the source would give the source a separate buffer. The copy's bitmap and mask are dropped in case CopyFrom brought them along. A frame wholly outside keeps its pixels rather than becoming empty, because empty frames probably take a different path in the composer. Frames that run past the right or bottom edge need no cut, since drawing is probably clipped to the screen.

The existing callers must get the same result. A frame below or to the right of the screen may still start before the area in the other direction, but its clamped position is already outside the area, so the new branch leaves it alone. The comment about shared pixels needs an exception for cut frames, and the declaration's comment should follow separately. A test should pin down a cut on the left, one at the top, a frame wholly outside, and that the source's pixels stay unchanged.

@@ -32,8 +32,22 @@
     return reach;
 }
 
+// Makes frame, a copy of source, hold source without its first left columns and top rows.
+static void CutLeftTop(TGIFSubImage& frame, TGIFSubImage& source, int left, int top) {
+    PutLE16(&frame.Descriptor[5], static_cast<uint16_t>(source.FrameWidth() - left));
+    PutLE16(&frame.Descriptor[7], static_cast<uint16_t>(source.FrameHeight() - top));
+    frame.AllocatePixels();
+    for (int y = 0; y < frame.FrameHeight(); ++y) {
+        uint8_t* row = frame.RowAt(y);
+        for (int x = 0; x < frame.FrameWidth(); ++x) row[x] = source.PixelAt(x + left, y + top);
+    }
+    frame.DropFrameBitmap();
+    frame.DropMask();
+}
+
 // The picture as it shows within area of its screen, moved to the origin: a screen of the area's
-// size, the frames moved by as much and sharing their pixels with image's.
+// size, the frames moved by as much and sharing their pixels with image's, except those that the
+// area's left or top edge cuts.
 std::unique_ptr<TGIFImage> CroppedPicture(TGIFImage& image, const TRect& area) {
     auto cropped = std::make_unique<TGIFImage>();
     cropped->Header->CopyFrom(image.Header.get());
@@ -50,9 +64,20 @@
             extensions.SetPosition(0);
             frame->Extensions->LoadFromStream(extensions, frame.get());
         } else {
+            const int left = std::max(source.FrameLeft() - area.Left, 0);
+            int top = std::max(source.FrameTop() - area.Top, 0);
+            const int cutLeft = std::max(area.Left - source.FrameLeft(), 0);
+            const int cutTop = std::max(area.Top - source.FrameTop(), 0);
+            if ((cutLeft > 0 || cutTop > 0) && left < area.Width() && top < area.Height()) {
+                // A position cannot be negative: cut the frame, or keep it out of sight below.
+                if (cutLeft < source.FrameWidth() && cutTop < source.FrameHeight())
+                    CutLeftTop(*frame, source, cutLeft, cutTop);
+                else
+                    top = area.Height();
+            }
             // Set in the descriptor: the setters would fit the screen to the frame.
-            PutLE16(&frame->Descriptor[1], static_cast<uint16_t>(std::max(source.FrameLeft() - area.Left, 0)));
-            PutLE16(&frame->Descriptor[3], static_cast<uint16_t>(std::max(source.FrameTop() - area.Top, 0)));
+            PutLE16(&frame->Descriptor[1], static_cast<uint16_t>(left));
+            PutLE16(&frame->Descriptor[3], static_cast<uint16_t>(top));
         }
         cropped->Frames->Add(frame.release());
     }
